When Simulation Results is opened while a simulation window is still running, that simulation is left out of the results without a word. If there is nothing else to list, the results window closes again at once, and the command seems to do nothing. Users should be told which simulation windows were left out because they are running, in both situations. A brief note in the status bar is enough. It should name up to three of them and count the rest, and it must not need an answer. When no simulation window is running, the command should behave as it does today.

The gap starts in TMainResultSources::visitSimulations. For each TSimForm in the MDI area it tests form->SimRunning() and, when that is true, continues with the next window. The running window is neither passed to add nor counted, which is right, because its outputs are not finished. However, the fact that it was skipped is lost there, so nothing later can tell the user about it.

showResults then acts on BuildOutputList alone. Suppose that a window captioned Wheat is idle and one captioned Barley is running. The results window opens with Wheat, and nothing explains why Barley is absent. If Barley is the sole window, the visit returns 0. BuildOutputList then presumably returns 0 too, so the dialog that was just added is closed and the function returns. The user chose a command and saw no effect. That second case is the worse one, because it looks like a broken command.

I want the note to describe exactly the windows that the visit skipped. A second loop over the child windows in showResults could ask SimRunning again, but it would repeat the rule in another place. It could also disagree with the list if a run ended between the two loops. I therefore let visitSimulations record the caption of each window at the point where it skips it, in a QStringList that is cleared when a visit begins. An accessor on TMainResultSources returns that list. The TResultSources interface stays as it is, since the results window itself has no need of this information.

showResults holds the sources through the base type, so it needs a static_cast to reach the accessor. I consider the cast safe, because the same function creates the object as a TMainResultSources, and that class is local to this file. The list has to be read after BuildOutputList, which probably makes the visit synchronously. I should confirm that, because a deferred visit would leave the list empty or out of date at that moment.

For the display I prefer a temporary status bar message to a message box. A running simulation is an ordinary state, and a box would demand a click each time results are opened during a long run. SetStatusText is the other candidate, but it takes no duration, so a note about a run could stay after the run has ended. QStatusBar::showMessage with a timeout of 10000 milliseconds removes the note by itself. Another status message may replace it sooner, which I accept for a hint of this kind.

The wording depends on whether anything was listed. With Wheat idle and Barley running, the note reads "Still running, not in the results: Barley". With Barley alone, it reads "No results to show, still running: Barley", and the dialog still closes as before. Captions can be long and there can be many windows, so I name three and count the others. Five running windows A to E give "A, B, C and 2 more" after the prefix. I append the captions by concatenation and do not pass them through arg, so a percent sign in a caption is harmless.

When no simulation window was skipped, the note is an empty string and the status bar is not touched. This also covers an empty result that has another cause, such as a batch window without members, where a remark about running simulations would be false. A batch member whose file is open in a running window needs no special treatment: the batch loop skips it because the window exists, and the window itself is recorded as running.

A test should cover one idle and one running window, checking that the results window opens and that the status bar names the running one. A second should have only a running window, checking that no results window remains and that the other wording appears. I would add a case with more than three running windows for the count. A last case should open results after the runs have finished and check that no new note is shown, which pins down the clearing of the list at each visit.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   };
 }
 
+// How long the note on running simulations stays in the status bar, in milliseconds.
+constexpr int kRunningNoteMs = 10000;
+
+// The note on the simulation windows left out of the results because they are running: the first
+// captions by name and the number of the others. Empty when none was left out. `listed` tells
+// whether the results window has anything to show.
+QString runningNote(const QStringList& running, bool listed) {
+  if (running.isEmpty()) return QString();
+  constexpr int kNamed = 3;
+  const QStringList named = running.mid(0, kNamed);
+  QString note = listed ? "Still running, not in the results: "
+                        : "No results to show, still running: ";
+  note += named.join(", ");
+  if (running.size() > kNamed) note += QString(" and %1 more").arg(running.size() - kNamed);
+  return note;
+}
+
 // Supplies the results window with what to list: each simulation window that is not running, and
 // each batch member not already open in a window of its own.
 class TMainResultSources : public TResultSources {
@@ -54,9 +72,13 @@
   // batch with one member open gives add called 1+2 times and a return of 4.
   int visitSimulations(const std::function<void(const TResultSimulation&)>& add) override {
     int count = 0;
+    FRunning.clear();
     for (QMdiSubWindow* sub : FMain.mdiArea()->subWindowList()) {
       if (auto* form = qobject_cast<TSimForm*>(sub)) {
-        if (form->SimRunning()) continue;
+        if (form->SimRunning()) {
+          FRunning.append(form->caption());
+          continue;
+        }
         TResultSimulation s;
         s.window = form;
         s.document = &form->simulation();
@@ -105,10 +127,13 @@
   bool outputDBExists(const std::string& dbName, const std::string& kind) override {
     return vdn::outputDBExists(dbName, kind);
   }
+  // The captions of the simulation windows the last visit left out because they were running.
+  const QStringList& running() const { return FRunning; }
 
  private:
   TMainForm& FMain;
   TNVSession& FSession;
+  QStringList FRunning;
 };
 
 // Keeps the results window's selected variables, under the "selected" string list, and its width,
@@ -210,9 +235,15 @@
     return openReportBrowser(file, manifest, "Results", "Verdane results");
   });
   FMdi->addSubWindow(dlg);
+  const bool listed = dlg->BuildOutputList() != 0;
+  // Running simulations are not listed; the status bar names them, also when that leaves nothing
+  // to show. FResultSources is always the TMainResultSources made above.
+  const auto& sources = static_cast<const TMainResultSources&>(*FResultSources);
+  const QString note = runningNote(sources.running(), listed);
+  if (!note.isEmpty()) statusBar()->showMessage(note, kRunningNoteMs);
   // BuildOutputList returning 0 means nothing to list, so the window that was just added is closed
   // again.
-  if (dlg->BuildOutputList() == 0) {
+  if (!listed) {
     dlg->close();
     return;
   }
